When journal lines give an account, journal or relation two different values, the import is refused, but the message can send the user to the wrong place. It can name the line-description cell for a conflicting journal description, or an empty supplier-name cell when the customer name conflicts. It can also claim that the first line of an account holds a value that only a later line filled in. The refusal should name the cell that really holds the conflicting value and the line that really gave the earlier one. What is accepted, stored and refused should stay as it is.

The journal-line writer collects three side tables while it reads: accounts, journals and relations. Each key keeps one row there, a later line may fill what earlier lines left empty, and a line that says something else is refused. That policy is sound. What is wrong is the position in the refusal, because the code reconstructs the origin of a value instead of remembering it.

The column comes from `ledgerColumns`, `journalColumns` and `relationColumns`. They are filled for every mapped column before the role is handled, so they record which column could have supplied a field, not which one did. When two columns translate to the same field name, the right-most one wins in the map, whatever happens to the value.

The journal table shows this most clearly. The role `jrnDesc` is stored in the journal's `desc`, so `journalColumns` translates it to that name. However, a column with the role `desc` enters the same map under the same name, although its value never goes into the journal record. If that column stands to the right of `jrnDesc`, each conflict about a journal description points at it.

Take a table with `jrnID`, `jrnDesc` and `desc` in that order. The first line has journal 70, "Verkoop" and "Factuur 11"; the second has journal 70, "Inkoop" and "Factuur 12". The present lines compare "Verkoop" with "Inkoop" correctly and say that the value here is "Inkoop", but they place the problem at the `desc` cell, which holds "Factuur 12". With the new lines the problem is placed at the `jrnDesc` cell that holds "Inkoop".

Relations have a variant that depends on the line. Both `custName` and `suplName` give `custSupName`, and an empty cell is passed over. With `suplName` on the right, a customer line gets its name from `custName`, while `relationColumns` still holds the `suplName` column. The user is then sent to an empty cell. `custID` and `suplID` share `custSupID` in the same way, but that is the key itself, so two lines of one key cannot differ in it.

The row has a separate flaw. `Entry` holds one row number for the whole key, namely the first line that named it. When a later line fills an empty field, `kept = v` takes over the value but not its row. A conflict after that quotes the filled value and attributes it to a line where the field is empty.

For example, account 1300 has an empty description on row 1, "Debiteuren" on row 2 and "Crediteuren" on row 3. At present the refusal on row 3 says that row 1 has the value "Debiteuren". A user who opens row 1 finds nothing there. With the new lines the message names row 2, because the kept description carries the row it came from.

One narrow remedy would be to leave `desc` out of `journalColumns`. That cures the first example only: a map built from roles alone cannot know which of `custName` and `suplName` was filled on this line, and it says nothing about the kept row. I therefore store the origin with the value. A small `GivenValue` holds the `Value` with its row and column, and the refusal reads both positions from there.

I considered putting the position into `Value` itself. That type is also used for fields that no cell gave, such as the company and the year, where a position means nothing. A separate type keeps the position where it is needed and leaves `Record` as the form that `Inserts` takes.

`SideRows` now takes the values directly. `Set` notes a value of the line being read with its cell, and `EndLine` joins those values to the row of their key. If two columns give one field on the same line, the later `Set` replaces both value and position, so they cannot drift apart. The conditions around the calls stay: empty `custName` and `suplName` cells are still ignored, and a cell with a reading problem still gives no description, type or relation.

The constant columns need a place as well. Today `companyIdent` and `fiscalYear` are written into all four records on every line, and `CUSTstatus` into the relation. They are the same for every line and can never conflict, so each `SideRows` receives them once and `Store` adds them to the record it inserts. The journal line itself starts as a copy of the same two fields. The inserted rows therefore have the same columns and values as before.

A few details of the merging must survive. A line without a key contributes nothing, and `EndLine` empties the pending values before it checks the key, so nothing leaks into the next line. A value counts as empty when it has neither text nor a number. Only a filled value may fill or contradict the kept one, and both text and number take part in the comparison. Keys are still stored in the order in which they first appear, through `INSERT OR IGNORE INTO`.

For a caller the only difference is the position inside a refusal. The wording of the conflict stays, and where the first line gave the value and one column supplies the field, the position is also the same. The signature of `SchrijfTransactieData` does not change, so the import run and the existing tests call it as they do now. The three calls at the end of a line keep the order accounts, journals, relations, so several conflicts on one line are still reported in that order.

Tests should go through `SchrijfTransactieData` and pin down the two examples: `desc` to the right of `jrnDesc` with two journal descriptions, and an account description that is first filled on the second line and contradicted on the third. A third test should map `custName` and `suplName` with only the customer name filled and expect the `custName` column in the message. It is also worth checking that a successful import in which a later line completes an account stores the completed row with its company and year, and that a relation still gets its `CUSTstatus` of "C".

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/amount_text.h"
 #include "core/db.h"
@@ -301,54 +302,76 @@
   std::map<std::string, std::pair<std::int64_t, Record>> seen_;
 };
 
+// A value that a journal line gives for an account, journal or relation, and
+// the cell of the row table it came from (row and column from 0).
+struct GivenValue {
+  Value value;
+  std::int64_t row = -1;
+  std::int64_t column = -1;
+  bool Empty() const { return value.text.empty() && !value.number; }
+};
+
 // The accounts, journals and relations that journal lines name, by key:
 // the first line of a key gives the row, a later line fills what it left
 // empty, and one that says something else is refused naming both lines,
-// since the table keeps one row per key. They are stored once all lines
-// are read.
+// since the table keeps one row per key. Each value keeps the cell it came
+// from: several columns may give one field, and a later line than the first
+// of the key may have filled it. The rows are stored once all lines are
+// read.
 class SideRows {
  public:
-  SideRows(const char* table, const char* key, std::string_view label) : table_(table), key_(key), label_(label) {}
-  // columns: the column of the table each field came from.
-  void Add(Problems& problems, std::int64_t r, const Record& record, const std::map<std::string, std::int64_t>& columns) {
-    if (!HasKey(record, key_)) return;
-    const std::string& id = record.at(key_).text;
-    auto it = byKey_.find(id);
-    if (it == byKey_.end()) {
-      byKey_.emplace(id, Entry{r, record});
+  // fixed: the columns that are the same in every row of the table.
+  SideRows(const char* table, const char* key, std::string_view label, Record fixed)
+      : table_(table), key_(key), label_(label), fixed_(std::move(fixed)) {}
+  // A value of the line being read, from row r and column c (both from 0);
+  // it replaces one that a column further left gave for the field.
+  void Set(const std::string& field, Value value, std::int64_t r, std::int64_t c) {
+    line_[field] = GivenValue{std::move(value), r, c};
+  }
+  // Ends the line being read: its values join the row of their key. A line
+  // without the key names no row.
+  void EndLine(Problems& problems) {
+    const Fields line = std::exchange(line_, Fields{});
+    const auto key = line.find(key_);
+    if (key == line.end() || key->second.value.text.empty()) return;
+    const std::string& id = key->second.value.text;
+    const auto [it, first] = byKey_.try_emplace(id, line);
+    if (first) {
       order_.push_back(id);
       return;
     }
-    for (const auto& [field, v] : record) {
-      if (v.text.empty() && !v.number) continue;
-      Value& kept = it->second.record[field];
-      if (kept.text.empty() && !kept.number) {
-        kept = v;
-      } else if (kept.text != v.text || kept.number != v.number) {
-        const auto column = columns.find(field);
-        if (column == columns.end()) continue;
+    for (const auto& [field, given] : line) {
+      if (given.Empty()) continue;
+      GivenValue& kept = it->second[field];
+      if (kept.Empty()) {
+        kept = given;
+      } else if (kept.value.text != given.value.text || kept.value.number != given.value.number) {
         const auto shown = [](const Value& x) { return x.number ? CellNumberText(*x.number) : x.text; };
-        problems.Add(r + 1, column->second,
-                     std::string(label_) + " \"" + id + "\" heeft op " + problems.WhereRow(it->second.row + 1) +
-                         " de waarde \"" + shown(kept) + "\" en hier \"" + shown(v) + "\"; de tabel bewaart één " +
-                         std::string(label_) + " per nummer (maak de rijen gelijk of zet een rij uit)",
+        problems.Add(given.row + 1, given.column,
+                     std::string(label_) + " \"" + id + "\" heeft op " + problems.WhereRow(kept.row + 1) +
+                         " de waarde \"" + shown(kept.value) + "\" en hier \"" + shown(given.value) +
+                         "\"; de tabel bewaart één " + std::string(label_) +
+                         " per nummer (maak de rijen gelijk of zet een rij uit)",
                      {});
       }
     }
   }
   void Store(Inserts& inserts) const {
-    for (const auto& id : order_) inserts.Run("INSERT OR IGNORE INTO", table_, byKey_.at(id).record);
+    for (const auto& id : order_) {
+      Record record = fixed_;
+      for (const auto& [field, given] : byKey_.at(id)) record[field] = given.value;
+      inserts.Run("INSERT OR IGNORE INTO", table_, record);
+    }
   }
 
  private:
-  struct Entry {
-    std::int64_t row;
-    Record record;
-  };
+  using Fields = std::map<std::string, GivenValue>;
   const char* table_;
   const char* key_;
   std::string_view label_;
-  std::map<std::string, Entry> byKey_;
+  Record fixed_;
+  Fields line_;  // the line being read
+  std::map<std::string, Fields> byKey_;
   std::vector<std::string> order_;
 };
 
@@ -414,29 +437,26 @@
     Inserts inserts(conn);
     Problems problems(in.table, in.sources, in.shownRows);
     const bool hasAmount = std::find(in.roles.begin(), in.roles.end(), "amnt") != in.roles.end();
-    SideRows ledgers("Grootboek", "accID", "rekening"), journals("Dagboek", "jrnID", "dagboek"),
-        relations("Relaties", "custSupID", "relatie");
+    const Record fixed = Fixed(in);
+    Record relationFixed = fixed;
+    relationFixed["CUSTstatus"] = {"C"};
+    SideRows ledgers("Grootboek", "accID", "rekening", fixed), journals("Dagboek", "jrnID", "dagboek", fixed),
+        relations("Relaties", "custSupID", "relatie", relationFixed);
     ADF::iADFtotal = in.table.rowcount;
     std::int64_t written = 0;
     for (std::int64_t r = 0; r < in.table.rowcount; ++r) {
       ADF::iADFcurrent = r + 1;
       if ((r & 1023) == 0) database::ThrowIfCancelled(control);
       if (LeftOut(in.table, r)) continue;
-      Record line, ledger, journal, relation;
+      Record line = fixed;
       std::optional<double> amount, plus, minus;
       std::int64_t plusColumn = -1;
       bool amountNamed = false;  // a problem of an amount cell of the row is named already
       KeyCell account, date;
-      std::map<std::string, std::int64_t> ledgerColumns, journalColumns, relationColumns;
       for (std::int64_t c = 0; c < Columns(in); ++c) {
         const std::string& role = in.roles[static_cast<std::size_t>(c)];
         if (!IsRole(role)) continue;
         const std::string cell = Cell(in.table, r, c);
-        ledgerColumns[role == "accTp" ? "accTp" : role] = c;
-        journalColumns[role == "jrnDesc" ? "desc" : role] = c;
-        relationColumns[role == "custID" || role == "suplID"       ? "custSupID"
-                        : role == "custName" || role == "suplName" ? "custSupName"
-                                                                   : role] = c;
         const auto number = [&]() -> std::optional<double> {
           if (problems.Unvalued(r + 1, c) || problems.MergedFromAbove(r + 1, c, cell, "amnt") ||
               problems.Held(r + 1, c, true)) {
@@ -466,20 +486,23 @@
           if (role == "accID") account = {c, problems.Count() != before};
           if (role == "trDt") date = {c, problems.Count() != before};
           if (kTransactionColumns.count(role) && role != "amntTp") line[role] = v;
-          if (kLedgerColumns.count(role)) ledger[role] = v;
-          if (kJournalColumns.count(role)) journal[role] = v;
-          if (kRelationColumns.count(role) && role != "CUSTstatus") relation[role] = v;
+          if (kLedgerColumns.count(role)) ledgers.Set(role, v, r, c);
+          if (kJournalColumns.count(role)) journals.Set(role, v, r, c);
+          if (kRelationColumns.count(role) && role != "CUSTstatus") relations.Set(role, v, r, c);
         } else if (problems.Unvalued(r + 1, c) || problems.MergedFromAbove(r + 1, c, cell, role) ||
                    problems.Held(r + 1, c, false)) {
           // An error is no description, type or relation.
         } else if (role == "jrnDesc") {
-          journal["desc"] = {cell};
+          journals.Set("desc", Value(cell), r, c);
         } else if (role == "accTp") {
-          ledger["accTp"] = {DeclaratiesADF::sGrootboeksoort(cell)};
+          ledgers.Set("accTp", Value(DeclaratiesADF::sGrootboeksoort(cell)), r, c);
         } else if (role == "custID" || role == "suplID") {
-          if (!cell.empty()) relation["custSupID"] = line["custSupID"] = {cell};
+          if (!cell.empty()) {
+            line["custSupID"] = {cell};
+            relations.Set("custSupID", Value(cell), r, c);
+          }
         } else if (role == "custName" || role == "suplName") {
-          if (!cell.empty()) relation["custSupName"] = {cell};
+          if (!cell.empty()) relations.Set("custSupName", Value(cell), r, c);
         }
       }
       // Without an amount column, plus minus minus gives the amount; one of
@@ -494,14 +517,9 @@
         line["amnt"] = {{}, *amount < 0 ? -*amount : *amount};
         line["amntTp"] = {*amount > 0 ? "D" : "C"};
       }
-      for (Record* m : {&line, &ledger, &journal, &relation}) {
-        (*m)["companyIdent"] = {in.company};
-        (*m)["fiscalYear"] = {in.year};
-      }
-      relation["CUSTstatus"] = {"C"};
-      ledgers.Add(problems, r, ledger, ledgerColumns);
-      journals.Add(problems, r, journal, journalColumns);
-      relations.Add(problems, r, relation, relationColumns);
+      ledgers.EndLine(problems);
+      journals.EndLine(problems);
+      relations.EndLine(problems);
       if (!problems.Empty()) continue;
       inserts.Run("INSERT INTO", "Transactieregels", line);
       ++written;
